The reports about labels read as values and about LINE() reads both tell how a line's number changed, and each of them words that change on its own, with the same sentences written out twice. The wording of where something stands in a line is likewise repeated between the jump reports and the label report. A correction to one copy can easily miss the other, and the messages of a renumbering would then disagree. Please have each of these shared wordings stand in one place. Every message must read exactly as today, and existing translations must keep applying.

NoteLabelValue and NoteLineRead do nearly the same job. Each one works out a `before` part, either "a line without number" or "line %1", then an `after` part, either "has no number now" or "is now line %1", and joins them to a place with "%1: %2 %3". These statements are the same in both functions, apart from the list that takes the entry. Only the `where` part truly differs.

There is a second repetition one level lower. JumpInLine words a place as "%1 in a line without number" or "%1 in line %2", filled from target.written(). NoteLabelValue makes the same choice with the same two sentences, filled from value.written. It cannot use JumpInLine, because that function takes a JumpTarget and a LabelValue is another type. The wording itself needs only the written text and the line number, so the parameter type is what keeps the two copies apart.

I will therefore add two helpers to the unnamed namespace that already holds JumpInLine. WrittenInLine takes a QString and a line number and chooses between the two place sentences. JumpInLine stays as a thin wrapper that passes target.written(), so the notes that already call it need no change. NumberChange takes the finished place together with `was` and `now`, and returns the whole entry. NoteLabelValue then becomes one statement, and NoteLineRead keeps only the work that is its own.

It is tempting to go one step further and have NoteLineRead call WrittenInLine with "LINE()" as the written text. The English result would be the same, but the source strings "LINE() in a line without number" and "LINE() in line %1" would disappear from the code. Translations are looked up by context and source text, so any existing translation of those two sentences would stop applying. I leave them as they are, with a short comment that gives the reason, so that nobody folds them in later by mistake. For the same reason, every other literal keeps its exact text and the "RegModule" context, and each stays a literal argument of translate(), so that string extraction still finds it.

Two details of the argument filling have to survive the move. The entry is joined by a single arg() call with three parts, so a "%2" inside a part is not taken for a place; that call moves into NumberChange along with the comment that explains it. The place sentence, on the other hand, is filled by two chained arg() calls in both present copies, and WrittenInLine keeps that chain. A written text that itself holds a place marker is thus treated as it is now. Changing that would alter the output, which is a separate matter from removing the duplication.

Take a label @S read in line 100 whose own line goes from 30 to 110. Today NoteLabelValue builds "@S in line 100", "line 30" and "is now line 110", and appends "@S in line 100: line 30 is now line 110". Afterwards WrittenInLine gives the first part, and NumberChange, called with 30 and 110, builds the other two and joins all three into the same entry.

The negative values are the edge cases. The line-number removal passes -1 as `now` to NoteLineRead, so for a line that was 10, `line` falls back to 10 and the entry is "LINE() in line 10: line 10 has no number now". With `was` at -1 and `now` at 100, it is "LINE() in line 100: a line without number is now line 100". Both results are the same under the new lines, because the fallback stays in NoteLineRead and NumberChange tests `was` and `now` for being below zero, just as the two copies do. The fallback belongs only to LINE(), which stands in the very line that is renumbered, so it has no place in the shared helper.

The signatures of the Note functions do not change, so no caller is affected. A test should pin down the exact entries in labelValues and lineReads for a numbered line that takes another number, for a line that gains a number and for one that loses it. It should also cover a jump and a label value that stand in a line without a number, since both now get their place from WrittenInLine.

@@ -80,12 +80,31 @@
 
 namespace {
 
+// A piece of code as written with the line it stands in (-1 for a line without a number).
+QString WrittenInLine(const QString& written, qint64 lineNumber)
+{
+    return lineNumber < 0
+               ? QCoreApplication::translate("RegModule", "%1 in a line without number").arg(written)
+               : QCoreApplication::translate("RegModule", "%1 in line %2").arg(written).arg(lineNumber);
+}
+
 // A jump as written with the line it stands in.
 QString JumpInLine(const JumpTarget& target, qint64 lineNumber)
 {
-    return lineNumber < 0
-               ? QCoreApplication::translate("RegModule", "%1 in a line without number").arg(target.written())
-               : QCoreApplication::translate("RegModule", "%1 in line %2").arg(target.written()).arg(lineNumber);
+    return WrittenInLine(target.written(), lineNumber);
+}
+
+// The entry for code at `where` that reads the number of a line, which was `was` and is now `now`
+// (-1 for none).
+QString NumberChange(const QString& where, qint64 was, qint64 now)
+{
+    const QString before = was < 0 ? QCoreApplication::translate("RegModule", "a line without number")
+                                   : QCoreApplication::translate("RegModule", "line %1").arg(was);
+    const QString after = now < 0 ? QCoreApplication::translate("RegModule", "has no number now")
+                                  : QCoreApplication::translate("RegModule", "is now line %1").arg(now);
+    // One arg() call with all three parts fills the places in a single pass, so a "%2" inside a
+    // part is not taken for a place.
+    return QCoreApplication::translate("RegModule", "%1: %2 %3").arg(where, before, after);
 }
 
 } // namespace
@@ -132,28 +151,17 @@
 
 void NoteLabelValue(RenumResult& result, const LabelValue& value, qint64 lineNumber, qint64 was, qint64 now)
 {
-    const QString where =
-        lineNumber < 0 ? QCoreApplication::translate("RegModule", "%1 in a line without number").arg(value.written)
-                       : QCoreApplication::translate("RegModule", "%1 in line %2").arg(value.written).arg(lineNumber);
-    const QString before = was < 0 ? QCoreApplication::translate("RegModule", "a line without number")
-                                   : QCoreApplication::translate("RegModule", "line %1").arg(was);
-    const QString after = now < 0 ? QCoreApplication::translate("RegModule", "has no number now")
-                                  : QCoreApplication::translate("RegModule", "is now line %1").arg(now);
-    // One arg() call with all three parts fills the places in a single pass, so a "%2" inside a
-    // part is not taken for a place.
-    result.labelValues << QCoreApplication::translate("RegModule", "%1: %2 %3").arg(where, before, after);
+    result.labelValues << NumberChange(WrittenInLine(value.written, lineNumber), was, now);
 }
 
 void NoteLineRead(RenumResult& result, qint64 was, qint64 now)
 {
     const qint64 line = now < 0 ? was : now;
+    // Not worded by WrittenInLine: these are source texts of their own, with their own
+    // translations.
     const QString where = line < 0 ? QCoreApplication::translate("RegModule", "LINE() in a line without number")
                                    : QCoreApplication::translate("RegModule", "LINE() in line %1").arg(line);
-    const QString before = was < 0 ? QCoreApplication::translate("RegModule", "a line without number")
-                                   : QCoreApplication::translate("RegModule", "line %1").arg(was);
-    const QString after = now < 0 ? QCoreApplication::translate("RegModule", "has no number now")
-                                  : QCoreApplication::translate("RegModule", "is now line %1").arg(now);
-    result.lineReads << QCoreApplication::translate("RegModule", "%1: %2 %3").arg(where, before, after);
+    result.lineReads << NumberChange(where, was, now);
 }
 
 QString NumberedLine(qint64 number, QStringView content)
